The password tests check what a finished password change writes to the settings file, but hardly look at what that file does for the next start. Only the change to "916" is followed by a second station on the same folder, and there only the mode button's caption is read. Please have the tests start a new station after each transition that saves, after the change to "916" and after a password that could not be hashed. It must open in the right mode, refuse the wrong password and accept the right one. Near misses in letter case, blanks and digits need cases too.

A password change has two effects that matter to a station: the text on line 7 of the settings file, and what the next start makes of that text. The end of Transition covers the first effect well. For a row that saves a new password it checks that lines[6] is a hash and that password_hash::Verify accepts saved_password against it. It then stops, while the station that made the change is still running.

The second effect is looked at in PasswordChangedTo916StartsInProgrammerMode. There the first station ends with its block, a RunningStation named next starts on the same folder, and the caption of cmdOperatorProgrammer must read "Programmer". That shows the start mode for one password, but it does not show that "mandolin", the password that was replaced, has stopped working, or that "916" itself is accepted at the prompt.

This gap matters because a start goes through code that a direct Verify call does not exercise. StoredPassword reads line 7 together with a mark line that says whether the hash is of the start password, and AccessModel begins in Programmer mode when it is. A fault in writing or reading that mark could open a station to anyone although the hash on line 7 is perfectly good, and a test that only verifies the hash would still pass.

I want one helper that asks the same questions of any folder a finished station leaves behind, so I add CheckNextStation. It takes the StationDir, the password that must work and a list of entries that must be refused. It starts a station, compares the caption with the mode that the password calls for, goes to Operator mode, tries the refused entries one after another, and finally logs in with the right password.

The list of refused entries is a parameter because the interesting wrong entry depends on the case. After a successful change it is the earlier password, since a station that still accepts it has not really changed. After a change that failed it is the password that was typed and rejected. A fixed wrong entry such as "917" would pass in both situations without saying anything about either.

The helper also reads the settings file after the start and compares it again after the last log-in. Logging in with Enter has no business writing to that file, so the bytes must stay equal. I take the first reading after Start returns, because StationSession writes a clear password back as its hash during the start-up, and a reading taken earlier would tie the helper to files that need no such rewriting.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CheckNextStation therefore marks the test as failed but does not stop the caller. I could test QTest::currentTestFailed after each call, but it is simpler to make the call the last statement of every test that uses it. Nothing then runs on after a failed check, and the helper's comment states the rule.

A RunningStation holds its folder for as long as its session lives, through the session's FolderLock, so two of them on one folder would get in each other's way. In Transition and in the hashing test the station is owned by a unique_ptr, and I reset it before the helper runs. After the reset, references into the old station, such as its window or its list of shown messages, are dangling, which is another reason for placing this step at the very end.

In Transition the step runs only when saved differs from Saved::No. QCOMPARE on dir.Exists has already tied that value to whether the settings file is present, so a row that saves nothing has no file from which a next station could start. For Saved::AsHashOf the right password is saved_password and the refused entry is stored. For Saved::Unchanged the right password is stored and the refused entry is "917".

Take a row that saves " Quartz 7" over "916". Under the present lines it ends once Verify has accepted " Quartz 7" for lines[6]. Under the new lines a second station then starts, its caption must be "Operator", a log-in with "916" must leave it at "Operator", and a log-in with " Quartz 7" must turn it to "Programmer".

The row that empties the box is the other one worth working through. Its saved_password is the empty string and lines[6] is empty too. The next station must again start as "Operator", because no password is not the start password. It must refuse "916", since StoredPassword documents that no password matches only the empty entry, and then Enter on an empty entry must log in. The helper needs no special case for this, because LogIn with an empty string types nothing and presses Enter.

Near misses deserve a table of their own, which I call NextStationAsksForTheExactPassword. Comparison is documented as exact, with letter case and blanks counting, so "quartz" and "QUARTZ" must not open a station whose password is "Quartz". The rows built around "916" serve a second purpose: " 916", "916 ", "9167" and "91" must all start in Operator mode and refuse "916", which would catch any trimming or prefix comparison in the recognition of the start password.

I keep all entries short on purpose. TextBox has a typing limit that drops characters beyond it, so a wrong entry made by lengthening the password could be cut back to the right one and log in. Replacing, removing or recasing characters avoids that trap. The longest entry used is " Quartz 7" itself, and I assume the entry box takes as many characters as the password box that accepted it, which is probably so but should be confirmed when the tests run.

PasswordChangedTo916StartsInProgrammerMode loses nothing when it uses the helper, because the "Programmer" caption is still compared on a fresh station, and "mandolin" must now be refused there as well. PasswordThatCannotBeHashedIsReported gains a restart in which "Quartz" is refused and "916" accepted, so "the previous one stays in force" is shown to hold beyond the running station. The cost is one additional start for each transition that saves, and the log-ins are cheap because the test programs hash at the lowest costs.

@@ -64,6 +64,8 @@
   void EnterReachesHiddenButtonFromAnyControl();
   void ChangedPasswordGuardsAtOnceAndAfterReopening();
   void PasswordChangedTo916StartsInProgrammerMode();
+  void NextStationAsksForTheExactPassword_data();
+  void NextStationAsksForTheExactPassword();
   void PasswordThatCannotBeHashedIsReported();
 
  private:
@@ -71,6 +73,11 @@
   // so that it starts in Programmer mode, or empty).
   std::unique_ptr<RunningStation> Start(const StationDir& dir, const QString& stored);
   void Reach(RunningStation& station, Situation situation);
+  // What a station started on the files in dir does with the password saved there. The station
+  // that saved it must have ended. A failed check returns only to the caller, so a test calls
+  // this last.
+  void CheckNextStation(const StationDir& dir, const QString& password,
+                        const QStringList& refused);
 
   // Made once in initTestCase and reused for every station started with a password stored.
   QString hash_916_;
@@ -90,6 +97,33 @@
   // A station that fails to start yields nullptr, which each caller checks with QVERIFY.
   if (!station->Start()) return nullptr;
   return station;
+}
+
+// The next station begins in Programmer mode for the start password "916" and in Operator mode for
+// any other, or for none. At its prompt it refuses each entry of refused and then accepts password.
+void PasswordFlowsTest::CheckNextStation(const StationDir& dir, const QString& password,
+                                         const QStringList& refused) {
+  const QString op = QStringLiteral("Operator");
+  const QString prog = QStringLiteral("Programmer");
+  RunningStation next(dir.Folder());
+  QVERIFY(next.Start());
+  QuarvilTest& w = next.window();
+  const QByteArray before = dir.Read(kSettingsFile);
+  const auto* mode = Control<QPushButton>(w, "cmdOperatorProgrammer");
+  const bool start_password = password == QStringLiteral("916");
+  QCOMPARE(mode->text(), start_password ? prog : op);
+
+  Reach(next, Situation::Operator);
+  QCOMPARE(mode->text(), op);
+  for (const QString& entry : refused) {
+    LogIn(w, entry);
+    // The entry is the message shown on failure.
+    QVERIFY2(mode->text() == op, qPrintable(entry));
+  }
+  LogIn(w, password);
+  QCOMPARE(mode->text(), prog);
+  // Logging in, refused or accepted, writes nothing.
+  QCOMPARE(dir.Read(kSettingsFile), before);
 }
 
 // Reads whether a password is in force from the session, and whether the window is in Programmer
@@ -347,6 +381,15 @@
       QVERIFY(password_hash::IsHash(lines[6]));
       QVERIFY(password_hash::Verify(lines[6], saved_password));
     }
+  }
+  // A row that saves leaves a file for the next station to start from; the others leave none.
+  if (saved != Saved::No) {
+    const bool changed = saved == Saved::AsHashOf;
+    // A changed password shuts out the earlier one; a kept one still refuses a wrong entry.
+    const QString password = changed ? saved_password : stored;
+    const QString wrong = changed ? stored : QStringLiteral("917");
+    station.reset();  // gives the folder back; w is gone from here on
+    CheckNextStation(dir, password, {wrong});
   }
 }
 
@@ -487,10 +530,49 @@
     Type(Control<TextBox>(w, "txtPassword"), QStringLiteral("916"));
     Click(Control<TextBox>(w, "txtPassword"));
   }
-  RunningStation next(dir.Folder());
-  QVERIFY(next.Start());
-  QCOMPARE(Control<QPushButton>(next.window(), "cmdOperatorProgrammer")->text(),
-           QStringLiteral("Programmer"));
+  // Back in Operator mode, it refuses the password that was replaced.
+  CheckNextStation(dir, QStringLiteral("916"), {QStringLiteral("mandolin")});
+}
+
+// Entries that nearly are the saved password. None is longer than the password it misses, so that
+// a typing limit of the entry box cannot cut a wrong entry down to the right one.
+void PasswordFlowsTest::NextStationAsksForTheExactPassword_data() {
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QStringList>("refused");
+
+  QTest::newRow("letter case")
+      << QStringLiteral("Quartz")
+      << QStringList{QStringLiteral("quartz"), QStringLiteral("QUARTZ"), QStringLiteral("916")};
+  QTest::newRow("blanks")
+      << QStringLiteral(" Quartz 7")
+      << QStringList{QStringLiteral("Quartz 7"), QStringLiteral(" Quartz7"),
+                     QStringLiteral(" Quartz ")};
+  // Close to the start password, but not it: the station must not begin in Programmer mode.
+  QTest::newRow("916 after a blank")
+      << QStringLiteral(" 916") << QStringList{QStringLiteral("916")};
+  QTest::newRow("916 before a blank")
+      << QStringLiteral("916 ") << QStringList{QStringLiteral("916")};
+  QTest::newRow("916 and one more digit")
+      << QStringLiteral("9167") << QStringList{QStringLiteral("916"), QStringLiteral("9168")};
+  QTest::newRow("916 without its last digit")
+      << QStringLiteral("91") << QStringList{QStringLiteral("916"), QStringLiteral("9")};
+}
+
+// The first station changes "916" to the row's password and saves it with Enter; the station
+// started after it must take that password and none of the near misses.
+void PasswordFlowsTest::NextStationAsksForTheExactPassword() {
+  QFETCH(QString, password);
+  QFETCH(QStringList, refused);
+  StationDir dir;
+  auto station = Start(dir, QStringLiteral("916"));
+  QVERIFY(station);
+  Reach(*station, Situation::PasswordChange);
+  Type(Control<TextBox>(station->window(), "txtPassword"), password);
+  PressEnter(station->window());
+  QVERIFY(password_hash::Verify(SettingsLines(dir).value(6), password));
+
+  station.reset();
+  CheckNextStation(dir, password, refused);
 }
 
 void PasswordFlowsTest::PasswordThatCannotBeHashedIsReported() {
@@ -530,6 +612,10 @@
   QCOMPARE(Control<QPushButton>(w, "cmdOperatorProgrammer")->text(), QStringLiteral("Programmer"));
   // The refused log-in and the accepted one show no further message.
   QCOMPARE(shown.size(), 1);
+
+  // The previous password guards the next station too; shown and w end with this one.
+  station.reset();
+  CheckNextStation(dir, QStringLiteral("916"), {QStringLiteral("Quartz")});
 }
 
 // Unlike the model test, a full application is made here, since the station window is shown and
